The benchmark of the operation on two data tracks only ever feeds it points that already lie in depth order. The operation sorts both tracks by depth before it combines them, so the timings say nothing about what that sort costs when it has real work to do, as it does after digitising or pasting. Please also time the operation on data tracks whose points are out of depth order in every iteration, at the same two sizes and with the same kind of result. The existing benchmarks should keep their names and what they measure.

MakeData appends its points in a loop over i at depth 1000 plus i times step, so with the positive steps used here a track always comes out in ascending depth order. CombineDataTracks sorts the points of both tracks by depth before it does anything else. BM_CombineDataTracks probably gets both its tracks from MakeData, so the sort it times only confirms an order that is already there.

That is the easy case. AddPoint puts a new point at the head of the list, and digitising and pasting both build tracks that way, so real tracks can easily reach the operation out of order. The sort is documented as O(n log n), while the opening comment says these operations grow linearly. A regression that only hurts unsorted points could pass through the present numbers unnoticed.

Shuffling the tracks once before the timing loop would not be enough. The operation takes its inputs by non-const reference and leaves them sorted, so the first iteration would see shuffled points and every later one would see sorted points. The average would drift towards the sorted figure as the iteration count rises. The disorder therefore has to be restored in each iteration, and that has to happen outside the measured time.

I take a shuffled copy of each track's points once, and in each iteration refill the track from it between PauseTiming and ResumeTiming. CDataTrack cannot be copied, because CTrack deletes its copy constructor, so I refill through ClearPoints and AppendPoint, which keep the order they are given. Calling MakeData again in each iteration would also work, but it would repeat the random value generation and still need a shuffle. Pausing has a small cost of its own, but that should be negligible beside an operation on hundreds of thousands of points.

I prefer a random order to a reversed one. A reversed list is what adding points at the head from top to bottom gives, but it is a very regular pattern that a sort may handle unusually well or badly. The shuffles use fixed seeds, 3 for A and 4 for B, so repeated runs with the same standard library start from the same order.

Take a track of four points with a step of 0.1 m. Today it holds the depths 1000.0, 1000.1, 1000.2 and 1000.3, and the sort finds nothing to move. In the new benchmark the same four points might stand as 1000.2, 1000.0, 1000.3 and 1000.1 at the start of every iteration, and the sort has to rearrange them each time. At the real sizes, going from 250000 to 1000000 points means four times the work for a linear step, but about 4.45 times for n log n, since the base-2 logarithm rises from about 17.9 to 19.9. A ratio slightly above four is therefore expected here and is no sign of a fault.

The depths within each track stay distinct even at the large size: near 151000 m, the deepest point of the 0.15 m track, neighbouring floats are about 0.016 m apart, well below the step. Sorting a shuffled track therefore gives back the original sequence, with no equal keys whose order could differ. The interpolation then works on the same points as it would for unshuffled tracks, so a comparison with BM_CombineDataTracks mostly shows the cost of the sort. Some of the difference may also come from how the refilled points lie in memory.

I make this a separate benchmark and do not add an argument to BM_CombineDataTracks, because an extra argument would change the names under which its results are reported. The opening comment needs a sentence about the unsorted case, since its remark on linear growth does not cover a real sort. A benchmark has no assertions to extend, so what is worth checking by hand is that both sizes run to the end and that the unsorted times lie above the sorted ones.

@@ -1,6 +1,8 @@
 // The log operations on long curves: smoothing 1,000,000 samples over 1000 points,
 // the two-track operations and the sum of selected tracks at two sizes each, to
-// show they grow linearly with the samples.
+// show they grow linearly with the samples. The operation on two data tracks also
+// runs with the points out of depth order, where the sort it starts with, O(n log n),
+// has real work to do.
 #include "doc/TarvikDoc.h"
 #include "gfx/ConsolePlatform.h"
 #include "tracks/DataTrack.h"
@@ -9,8 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,21 @@
     for (int i = 0; i < n; ++i)
         data->AppendPoint(value(random), 1000.0f + static_cast<float>(i) * step);
     return data;
+}
+
+// A copy of the track's points in random order, the same for the same seed.
+std::vector<CDataTrack::Point> ShuffledPoints(const CDataTrack& data, unsigned seed) {
+    std::vector<CDataTrack::Point> points(data.Points().begin(), data.Points().end());
+    std::mt19937 random(seed);
+    std::shuffle(points.begin(), points.end(), random);
+    return points;
+}
+
+// Replaces the track's points with the given ones, in the order given.
+void SetPoints(CDataTrack& data, const std::vector<CDataTrack::Point>& points) {
+    data.ClearPoints();
+    for (const CDataTrack::Point& point : points)
+        data.AppendPoint(point.value, point.depth);
 }
 
 void BM_Smooth(benchmark::State& state) {
@@ -99,6 +118,30 @@
 }
 BENCHMARK(BM_CombineDataTracks)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The tracks of BM_CombineDataTracks with their points shuffled, so the sort is timed too.
+void BM_CombineUnsortedData(benchmark::State& state) {
+    CDocWith d;
+    const int n = static_cast<int>(state.range(0));
+    d.doc.tracks.push_back(MakeData(n, 0.1f, 1));
+    d.doc.tracks.push_back(MakeData(n, 0.15f, 2));
+    auto& a = static_cast<CDataTrack&>(*d.doc.tracks[0]);
+    auto& b = static_cast<CDataTrack&>(*d.doc.tracks[1]);
+    const auto shuffledA = ShuffledPoints(a, 3);
+    const auto shuffledB = ShuffledPoints(b, 4);
+    for (auto _ : state) {
+        // The operation leaves both inputs sorted, so each iteration starts by putting the
+        // shuffled order back, outside the measured time.
+        state.PauseTiming();
+        SetPoints(a, shuffledA);
+        SetPoints(b, shuffledB);
+        state.ResumeTiming();
+        CombineDataTracks(d.doc, a, b, kTwoTrackAdd, "sum");
+        d.doc.tracks.pop_back();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_CombineUnsortedData)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 void BM_SumSelectedLogs(benchmark::State& state) {
     CDocWith d;
     const int n = static_cast<int>(state.range(0));
